A record of a kept edit consists of two files, the path of the kept text and the base it was edited from, and today they are replaced one after the other. If saving a new record over an earlier one stops half-way, the earlier path is left beside the new base, and the next edit would be carried over from the wrong text. A record reported as saved may also be lost in a power cut. Saving should leave the earlier record, the new one or none, never a mixture. Success should mean that the contents have been synced, and forgetting a record should clear the leftovers of an interrupted save.

The record is two files in the "edits" folder, and writeRecord replaces them with two independent calls to writeFile, first the `.base` file and then the `.path` file. Each call is careful on its own: it writes to a name ending in `.new` and then renames that file over the real one. Nothing ties the two calls together, however. Once the first call has returned true, the old base is gone, whatever becomes of the second.

This matters because the two files only mean something as a pair. KeptEdit::find reads the key and the base together with readRecord(key, &base), so that the next edit can go on from the kept text, carried over onto the list as it is then. If the base belongs to another edit, the differences between base and text are not the ones the user made. Carrying them over could then quietly undo or repeat changes to the list, which is worse than having no record.

Suppose an earlier record has a `.path` file holding key K1 and a `.base` file holding "a\n", and a new record is to hold K2 and "b\n". If the disk fills up while the `.path.new` file is being written, the present lines return false, but they leave `.path` with K1 and `.base` with "b\n". With the new lines, both `.new` files have to be complete before either real name is touched. The same failure therefore returns false with K1 and "a\n" still in place, and the `.new` files are removed.

So I split writeFile into two steps. stageFile writes and syncs the bytes under the `.new` name, and putInPlace does the rename. writeRecord stages both files first, because running out of space or hitting a write error is the likeliest failure, and at that point the earlier record can still be left alone. Swapping the order of the two writeFile calls would not help, since it would only produce the opposite mixture, K2 beside "a\n".

Two renames still cannot happen as one step, so the order in between matters. After staging, writeRecord removes the old `.path`, then renames the base, and renames the path last. If the process stops after the removal, there may be an old or a new `.base` but no `.path`. readRecord then probably answers false, because it needs the key; that is worth checking, although its contract of reading the record whole points the same way. The cost is that a stop in this short window loses the earlier record, whose kept text stays on disk with nothing pointing to it. I prefer that to a wrong pair. Storing both values in a single file would make one rename enough, but it would change the stored format and strand records that already exist.

The second gap is durability. writeFile closes the file and renames it without syncing, so true only means that the kernel has accepted the bytes. After a power cut, the renamed file could turn out empty or be missing. file_io::sync already exists for this purpose, so stageFile calls it before closing the file and treats its failure like a failed write. A caller can notice this: record may now take slightly longer, and it returns false if the sync fails. Since this happens only when an edit ends with its text unsaved, a few syncs are a fair price.

The folder's entries need the same care, because syncing a file does not necessarily make its name durable. writeRecord syncs the folder after the old path is removed, and putInPlace syncs it after each rename, so the order I rely on also holds on disk where the file system honours the request. openEdits syncs the state folder when mkdirat has just created "edits". I ignore the result of these folder syncs, because some file systems refuse fsync on a directory, and a record that can be read perfectly well should not be reported as failed for that reason.

Cleaning up also has to cover the staged names. At present a failed write leaves its `.new` file behind, and removeRecord unlinks only the two real names, so a copy of the list's text could linger after the record has been forgotten. stageFile now removes its own file when it fails, writeRecord removes both `.new` names on its failure path, and removeRecord removes each name along with its `.new` counterpart. The path is still removed before the base there. A missing file is normal in all these places, so a small removeFile helper treats ENOENT as success, just as the check before opening the `.new` file does today.

A test can provoke the second failure without filling a disk, by placing a directory at the `.path.new` name, which unlinkat refuses to remove. With K1 and "a\n" recorded beforehand, recording K2 with "b\n" must return false, and both earlier files must keep their contents. On the present lines the same test would find "b\n" in `.base`. A second test should leave ordinary files at both `.new` names, forget a valid record and expect all four names to be gone.

The normal case must also stay pinned down: recording over an earlier record returns true, the new key and base are read back together, and no `.new` file remains. The names and contents of the two files do not change, so records saved before this still work. The power-cut guarantee is hard to test directly, and there I rely on the order of the calls.

@@ -16,7 +16,10 @@
 // it is not a folder of this user's. One that an earlier run made under the umask is closed to
 // others now.
 int openEdits(const BackupFolder& state, bool make) {
-  if (make) (void)::mkdirat(state.descriptor(), kEdits, 0700);
+  if (make && ::mkdirat(state.descriptor(), kEdits, 0700) == 0) {
+    // A new one is set on the disk at once, so that what is put in it can last.
+    (void)::fsync(state.descriptor());
+  }
   const int folder =
       ::openat(state.descriptor(), kEdits, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return -1;
@@ -29,16 +32,35 @@
   return folder;
 }
 
-// Puts `bytes` at `name` in `folder` whole or not at all, readable by this user alone.
-bool writeFile(int folder, const std::string& name, const std::string& bytes) {
-  const std::string fresh = name + ".new";
-  if (::unlinkat(folder, fresh.c_str(), 0) != 0 && errno != ENOENT) return false;
+// The name at which the new bytes of `name` stand until they are put in its place.
+std::string freshName(const std::string& name) { return name + ".new"; }
+
+// True when no file stands at `name` in `folder` any more.
+bool removeFile(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Puts `bytes` on the disk at the fresh name of `name` in `folder`, readable by this user
+// alone: whole, or not at all. What stands at `name` itself is left as it is.
+bool stageFile(int folder, const std::string& name, const std::string& bytes) {
+  const std::string fresh = freshName(name);
+  if (!removeFile(folder, fresh)) return false;
   const int fd =
       ::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = file_io::writeAll(fd, bytes.data(), bytes.size());
+  const bool written = file_io::writeAll(fd, bytes.data(), bytes.size()) && file_io::sync(fd);
   const bool closed = file_io::close(fd);
-  return written && closed && ::renameat(folder, fresh.c_str(), folder, name.c_str()) == 0;
+  if (written && closed) return true;
+  (void)removeFile(folder, fresh);
+  return false;
+}
+
+// Puts the staged file of `name` in its place. Not every file system syncs a folder, so one
+// that does not is no failure.
+bool putInPlace(int folder, const std::string& name) {
+  if (::renameat(folder, freshName(name).c_str(), folder, name.c_str()) != 0) return false;
+  (void)::fsync(folder);
+  return true;
 }
 
 // True, with its bytes, when `name` in `folder` is a regular file of this user's.
@@ -65,7 +87,19 @@
   const int edits = openEdits(state, true);
   if (edits < 0) return false;
   const file_io::Closer closer(edits);
-  return writeFile(edits, recordName(".base"), base) && writeFile(edits, recordName(".path"), key);
+  const std::string pathName = recordName(".path").string();
+  const std::string baseName = recordName(".base").string();
+  // Both files are whole on the disk before the earlier record is touched. Then its path goes
+  // first and the new path comes last: wherever this stops, no path stands beside the base of
+  // another edit.
+  if (stageFile(edits, baseName, base) && stageFile(edits, pathName, key) &&
+      removeFile(edits, pathName)) {
+    (void)::fsync(edits);
+    if (putInPlace(edits, baseName) && putInPlace(edits, pathName)) return true;
+  }
+  (void)removeFile(edits, freshName(baseName));
+  (void)removeFile(edits, freshName(pathName));
+  return false;
 }
 
 bool KeptEdit::readRecord(std::string& key, std::string* base) const {
@@ -83,7 +117,11 @@
   if (!state.openExisting()) return;
   const int edits = openEdits(state, false);
   if (edits < 0) return;
-  (void)::unlinkat(edits, recordName(".path").c_str(), 0);
-  (void)::unlinkat(edits, recordName(".base").c_str(), 0);
+  // With each file goes what an interrupted writeRecord() left at its fresh name.
+  for (const char* ending : {".path", ".base"}) {
+    const std::string name = recordName(ending).string();
+    (void)removeFile(edits, name);
+    (void)removeFile(edits, freshName(name));
+  }
   (void)::close(edits);
 }
